store_rom() decides which "*.wsc" files are older copies by comparing path spellings. On a file system that ignores case or normalises Unicode, the listing can spell the name just written differently, and the fresh copy is then deleted as an old one while its path is still returned. detect_rom_beside() has a related blind spot: when both arguments lead to the same folder, it reads and unpacks every unsuitable candidate twice. Both should go by what is really on disk, and the repeated directory walks should become one. Other results and the search order must stay.

The serious problem is in the clean-up at the end of store_rom(). Once WriteFileAtomic() has succeeded, the function walks the store folder and collects each entry whose extension is kRomExtension and whose path differs from copy. Everything collected is then passed to fs::remove(). The test `it->path() != copy` compares path text, so it only protects the new file if the directory listing returns exactly the name that was written.

That assumption does not hold on every file system. Some of them ignore case but preserve it, and replacing an existing file there may leave the entry under its earlier spelling. Others normalise Unicode names, so an accented letter written in composed form can be listed in decomposed form. In both situations one file has two valid spellings, and fs::path treats them as unequal.

Take a data directory "data/" whose store holds "Game.wsc", and a source_name of "game.zip". The stem is "game", so copy becomes "data/rom/game.wsc". Suppose the file system ignores case and still lists the replaced entry as "Game.wsc". Today "data/rom/Game.wsc" != "data/rom/game.wsc" is true, so the entry goes into older and is removed. That entry is the file just written. The function returns "data/rom/game.wsc" although nothing is there any more, and the next stored_rom() finds no copy.

With the new rule the same entry is not equal by text, so fs::equivalent() is asked about the two paths. It reports one file, and the entry stays. On a file system that distinguishes case, "Game.wsc" and "game.wsc" are two files, equivalent() says no, and the older one is removed as it is now.

I consider lowercasing both names before the comparison, since lower() already exists in this file. It would be wrong in two ways. On a case-sensitive file system it would spare an older copy that should go, and it does nothing for normalised accents, because lower() works byte by byte. Only the file system knows its own naming rules, so the question belongs there.

Using fs::equivalent() alone would change one result, because it follows symbolic links. An entry "alias.wsc" that links to the new copy would count as the copy and survive, whereas today it is removed, and the header promises that every other "*.wsc" goes. WriteFileAtomic() replaces a symlink at its target with a plain file, so the copy itself is never a link. The helper therefore answers no for any link with a different path before it asks for equivalence. Hard links need no such care: the new copy is a fresh file renamed into place, so an older entry cannot share its identity.

The comparison can also fail, for example when an entry cannot be examined. I let such an entry stay. The two possible mistakes are unequal in cost: a leftover file takes some space, while deleting the only good copy forces the user to pick the ROM again. This is a small difference from today, when the entry would be passed to fs::remove() regardless, and it is the right side to err on.

The second weakness is in detect_rom_beside(). It loops over {first, second} without asking whether they are the same folder. The ROM screen passes its base directory and its data directory, and these probably coincide when the program keeps its data beside itself. If nothing qualifies in the first pass, check_rom_file() runs again on every candidate, and for archives that can mean unpacking a lot of data a second time for the same verdict.

For example, take "/opt/game" and "/opt/game/." with one unrelated "tools.zip" inside. Today the archive is checked in the first round, rejected, then checked again in the second round, and the result is empty. Afterwards it is checked once, equivalent() recognises the folder, and the result is still empty. If the folder holds the supported cartridge, the first search returns it under the spelling in first, exactly as now.

An error has to mean the opposite here. If first is empty or missing, equivalent() cannot confirm anything and returns false, and second must still be searched. Skipping on an error would lose a valid offer, while searching needlessly costs only time. So detect_rom_beside() acts on the returned bool and ignores the error code, whereas the clean-up treats an error as a reason to keep the file.

Both fixes touch directory loops of the same shape, and stored_rom() has a third one. I want a single walk that takes a folder and a predicate on the path and returns the matching directory entries. It finishes before any caller acts on an entry, which keeps the guarantee store_rom() needs, since deletions during an iteration make later visits unspecified. An error partway still yields the entries gathered so far, which matches how the present loops end. The separate is_directory() checks become unnecessary, because constructing the iterator with an error code on a missing folder or a plain file sets that code and gives no entries.

The filters must not merge by accident, though. The store accepts only ".wsc" in that exact case, while detection accepts ".wsc", ".zip" and ".7z" in any case, so there are two predicates. Detection also keeps its size rule: a file of exactly kMaxRomBytes, 0x4000000 bytes, is still passed over because the comparison is >=. stored_rom() has no such rule and gains none. The regular-file test stays with the two searches and out of the shared walk, because the clean-up does not apply it today.

Order matters as well. stored_rom() keeps listing order, and detection sorts before checking. directory_entry compares by its path, so sorting entries gives the same sequence as sorting paths. The size and type tests move into the loop that performs the checks, which leaves the pick unchanged for a folder that nobody modifies meanwhile. An empty folder name is still turned away explicitly in detection, so it can never be taken for the working directory.

Tests should pin what every platform can show. Storing a second name must leave one "*.wsc", and a link in the store that points at the new copy must still be removed. Detection given one folder under two spellings must return the same file as with a single folder, and an empty or missing first must not hide a ROM in second. A case where "Game.zip" is followed by "game.zip" can assert on any file system that the returned path exists and that stored_rom() finds a copy; on one that ignores case, that guards the actual defect.

@@ -4,7 +4,8 @@
  * extension only narrows the candidates; check_rom_file() decides by its verdict. For a chosen
  * file, check_rom_selection() comes first and its result supplies the name and bytes for
  * store_rom(). No state is held between calls, and a search that finds nothing returns an empty
- * path.
+ * path. Whether two paths lead to one file or folder is asked of the file system, because one name
+ * can have several spellings there.
  */
 #include "app/rom/rom_store.h"
 
@@ -29,6 +30,11 @@
   return fs::path(data_dir) / kStoreFolder;
 }
 
+// A stored copy has the extension store_rom() gives it, in exactly that case.
+bool has_store_extension(const fs::path& path) {
+  return path.extension() == kRomExtension;
+}
+
 std::string lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes of non-ASCII names can be.
@@ -37,18 +43,65 @@
   return text;
 }
 
+// A file that may be offered is a raw image or an archive, with the extension in any case.
+bool has_offer_extension(const fs::path& path) {
+  const std::string extension = lower(path.extension().string());
+  return extension == ".wsc" || extension == ".zip" || extension == ".7z";
+}
+
+// The entries of `folder` whose path `wanted` accepts, in listing order; none when the folder
+// cannot be listed. The walk ends before the caller acts on an entry, because deleting entries
+// during the iteration leaves it unspecified which ones are still visited.
+std::vector<fs::directory_entry> list_entries(const fs::path& folder,
+                                              bool (*wanted)(const fs::path&)) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path())) entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Whether `entry` is the file just written as `copy`. A file system that ignores case or
+// normalises Unicode may list it under another spelling than the one it was written with.
+bool is_written_copy(const fs::directory_entry& entry, const fs::path& copy) {
+  if (entry.path() == copy) return true;
+  std::error_code ec;
+  // The copy is a plain file, so a link is another entry even when it leads to the copy.
+  if (entry.is_symlink(ec)) return false;
+  const bool same = fs::equivalent(entry.path(), copy, ec);
+  // When in doubt the entry counts as the copy: a leftover file is better than a lost ROM.
+  return same || ec;
+}
+
+// The search of detect_rom_beside() in one folder.
+std::string detect_rom_in(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::vector<fs::directory_entry> entries = list_entries(folder, has_offer_extension);
+  // Directory order is unspecified; sorting (by path) makes the pick repeatable when several
+  // files qualify.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec || size >= kMaxRomBytes) continue;
+    const std::string path = entry.path().string();
+    if (check_rom_file(path).kind == RomKind::supported) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string stored_rom(const std::string& data_dir) {
   // An empty data_dir would turn the folder into a relative "rom" in the working directory.
   if (data_dir.empty()) return {};
   const fs::path folder = store_folder(data_dir);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return {};
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->path().extension() != kRomExtension) continue;
-    const std::string path = it->path().string();
+  for (const fs::directory_entry& entry : list_entries(folder, has_store_extension)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string path = entry.path().string();
     if (check_rom_file(path).kind == RomKind::supported) return path;
   }
   return {};
@@ -68,38 +121,20 @@
   if (!WriteFileAtomic(copy.string(), bytes, error)) return {};
 
   // Older copies go only once the new one is safely on disk.
-  std::vector<fs::path> older;
-  // Paths are collected before removal because deleting entries during the iteration leaves it
-  // unspecified which ones are still visited.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path() != copy && it->path().extension() == kRomExtension) older.push_back(it->path());
+  for (const fs::directory_entry& entry : list_entries(folder, has_store_extension)) {
+    if (!is_written_copy(entry, copy)) fs::remove(entry.path(), ec);
   }
-  for (const fs::path& path : older) fs::remove(path, ec);
   return copy.string();
 }
 
 std::string detect_rom_beside(const std::string& first, const std::string& second) {
-  for (const std::string& folder : {first, second}) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entry_ec;
-      if (!it->is_regular_file(entry_ec)) continue;
-      const std::string extension = lower(it->path().extension().string());
-      if (extension != ".wsc" && extension != ".zip" && extension != ".7z") continue;
-      const std::uintmax_t size = it->file_size(entry_ec);
-      if (entry_ec || size >= kMaxRomBytes) continue;
-      found.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the pick repeatable when several files
-    // qualify.
-    std::sort(found.begin(), found.end());
-    for (const fs::path& path : found) {
-      if (check_rom_file(path.string()).kind == RomKind::supported) return path.string();
-    }
-  }
-  return {};
+  const std::string found = detect_rom_in(first);
+  if (!found.empty()) return found;
+  // One folder given twice is not searched again: each archive in it would be unpacked a second
+  // time for the same verdict. On an error equivalent() is false, and `second` is searched.
+  std::error_code ec;
+  if (fs::equivalent(first, second, ec)) return {};
+  return detect_rom_in(second);
 }
 
 RomCheck check_rom_selection(const std::string& path, const ArchiveLimits& limits) {
